The folder delete spells out the condition for rows belonging to the removed documents separately for reading passage ids, deleting passages and deleting pending uploads. These copies could drift apart. State the condition once, and keep what a folder delete removes and returns unchanged.

remove_folder_rows already keeps the condition for the affected documents in docs_below. The step from those documents to the rows that refer to them is still written out by hand. The fragment that starts with doc_id IN (SELECT id FROM docs WHERE, followed by docs_below and a closing parenthesis, appears in the SELECT on doc_chunks, in the DELETE on doc_chunks and in the DELETE on pending_uploads. The first two have to agree exactly: chunk_ids must name the same rows that the DELETE removes. If only one of them were changed, the function would return ids of passages that still exist, or miss some that are gone. The caller probably uses those ids to clean up the vector index, so a mismatch would not show up in the database itself.

I build the whole condition once, right after docs_below, as of_docs_below, and use it in the three statements. A lambda that takes a table name and runs the DELETE would cover only two of the three uses and would leave the SELECT with its own copy, which is the pair that matters most. A string also fits the way docs_below and folders_below are already combined with bound.

The resulting SQL is the same text as before. For the path "A", the SELECT reads SELECT id FROM doc_chunks WHERE doc_id IN (SELECT id FROM docs WHERE folder_path = ?1 OR ...) ORDER BY id under both the present and the new lines, with ?1 bound to "A" and ?2 to the descendant pattern. The OR inside docs_below stays within the subquery's parentheses, so appending ORDER BY id is safe.

The order of the statements has to stay, because the subquery reads docs and so must run before the DELETE on docs. The table_exists check around pending_uploads stays too. A test should delete a folder with passages in it, in a subfolder and in an unrelated folder, and check that the returned chunk_ids are exactly the ids that disappear from doc_chunks, both with and without a pending_uploads table.

@@ -113,6 +113,9 @@
 std::optional<Removed> remove_folder_rows(Database& db, const std::string& path) {
   const std::string pattern = descendant_pattern(path);
   const std::string docs_below = "folder_path = ?1 OR " + descendant_sql("folder_path", 1, 2);
+  // The rows of another table that belong to those documents. The passage
+  // ids read below and the passages deleted must be the same set.
+  const std::string of_docs_below = "doc_id IN (SELECT id FROM docs WHERE " + docs_below + ")";
   const std::string folders_below = descendant_or_self_sql("path", 1, 2);
   auto bound = [&](const std::string& sql) {
     Statement st = db.prepare(sql);
@@ -141,16 +144,12 @@
     r.folders = st.get_int(0);
   }
   {
-    Statement st = bound("SELECT id FROM doc_chunks WHERE doc_id IN (SELECT id FROM docs WHERE " +
-                         docs_below + ") ORDER BY id");
+    Statement st = bound("SELECT id FROM doc_chunks WHERE " + of_docs_below + " ORDER BY id");
     while (st.step()) r.chunk_ids.push_back(st.get_int(0));
   }
-  bound("DELETE FROM doc_chunks WHERE doc_id IN (SELECT id FROM docs WHERE " + docs_below + ")")
-      .run();
+  bound("DELETE FROM doc_chunks WHERE " + of_docs_below).run();
   if (db.table_exists("pending_uploads")) {
-    bound("DELETE FROM pending_uploads WHERE doc_id IN (SELECT id FROM docs WHERE " + docs_below +
-          ")")
-        .run();
+    bound("DELETE FROM pending_uploads WHERE " + of_docs_below).run();
   }
   bound("DELETE FROM docs WHERE " + docs_below).run();
   bound("DELETE FROM folders WHERE " + folders_below).run();
